The tunnel settings test feeds the same description on every successful read, so a list that restored its selection by position, or went on showing old values, would still pass. It should also cover a later read that brings the options in another order with new values. The selection must then stay with its option, and Edit must hand over that option's path. An answer that arrives while the screen is away must leave the list as it is. The keypad should be checked in both directions: stepping over a hidden advanced row and stopping at either end of the list. Existing checks stay at least as strict.

The existing scenario answers the first read with `kTunnel`, sends the screen away, brings it back and answers with `kTunnel` again. Since both answers are the same text, the check on the restored selection cannot tell two behaviours apart: finding the option by its name, and selecting whatever row has the old index. It also cannot tell whether the second answer replaced the values or was dropped.

The smallest useful addition is a second description of the same three options, which I call `kReordered`. It lists Maximum Delay first with the value 250, then the advanced Tunnel Port, then Braid with the value Disabled. The advanced option sits between the two listed ones on purpose, because that also gives the keypad a hidden row to step over. I considered building variants by replacing text in `kTunnel`, but a literal in the same layout is easier to read next to the first one and cannot silently fail to match.

Checking values needs more than the first column. The present check reads `list->topLevelItem(1)->text(1)` and compares it with 400, so it covers one cell and depends on a raw index. I give `rows` a `column` parameter with the default 0, so the calls that pass only the tree keep their result. With `kTunnel` loaded and nothing selected, `rows(list, 1)` gives "Enabled, 400". That contains the old expectation and adds the value of Braid. The shared `treeText` helper also prints values, but it adds marks for colour, font and visibility, and this test should not depend on the styling of advanced rows.

For the reordered read, I select Braid after the first answer, which gives "[Braid], Maximum Delay". After `kReordered` the expected text is "Maximum Delay, [Braid]", and the second column reads "250, [Disabled]". A screen that restored the index would produce "[Maximum Delay], Braid" instead, so the new check separates the two cases, which the old data cannot do. This expectation rests on `ConfigParser`, whose `selectedPath` and `selectPath` work with option names. I infer that the screen uses them, since it derives from that class and already restores its selection.

Clicking Edit after that read closes the loop. The path has to be netmgr.tunnel.enabled, because a highlighted row is of little use if the editor then opens another option. The slot that counts edits is currently a lambda connected inside the one scenario. Now that three tests need it, I move it into `collectEdits`, which takes the screen and the list to fill. The screen itself becomes the connection's context object, so the connection ends with the screen.

The answer that arrives while the screen is away belongs in the existing scenario, directly after `paneAboutToHide()`. The class declares its connections as being held while the screen is on show, so `kReordered` fed at that moment must change nothing. The rows stay "Braid, [Maximum Delay]" and the second column stays "Enabled, [400]". If the screen did listen, the rows would read "[Maximum Delay], Braid", so the reordered text makes a leak obvious. Feeding `kTunnel` there would prove nothing, because the list would look the same either way. The steps after it still hold, since the screen is shown again and answered with `kTunnel`.

The keypad cases fit a data table, because they differ only in the starting row, the keys and the resulting path. In the order of `kReordered`, Down from Maximum Delay must skip Tunnel Port and reach Braid, so Enter hands over netmgr.tunnel.enabled. Up from Braid must skip the same row the other way and give netmgr.tunnel.max_delay. Up on the first row and Down on the last one must stay where they are, so those two cases expect the path of the starting row.

I look up the starting row by its text with `findItems` rather than by index, so the table stays readable and does not depend on where the hidden row sits. The keys go through `pressKeys`, which presses and releases each one and then processes events. The result is compared with `QTRY_COMPARE`, because a button press triggered by the keypad may be delivered a little later. Comparing the whole `edited` list also catches a second, unwanted edit from the same key.

Both new tests show the window and wait until it is active before calling `paneAboutToShow()`. The keypad needs a focused widget, and the reordered test uses the same setup so that it starts from the same state. Each test creates its own `BraidSettings`, so no selection carries over between table rows.

I leave one case out deliberately: a later read in which the selected option is missing. `selectPath` reports false for a path that names no row, but what the screen then does with its selection and with Edit would have to be checked in its implementation first. A test should not fix a guess about that. The whole change stays within the test, and the screen's own behaviour is not affected.

@@ -21,14 +21,30 @@
   <m n="group"><s k="name">peers</s><m n="option"><s k="name">far</s><s k="display_name">Far End</s></m></m>
 </m></m>)";
 
-// The rows on show, the selected one in brackets.
-QString rows(const QTreeWidget* tree)
+// The same settings in another order and with new values, the advanced one between the others.
+const char* const kReordered = R"(<m n="resp"><m n="node"><s k="name">tunnel</s>
+  <m n="group"><s k="name"></s>
+    <m n="option"><s k="name">max_delay</s><s k="display_name">Maximum Delay</s><s k="display_value">250</s></m>
+    <m n="option"><s k="name">port</s><s k="display_name">Tunnel Port</s><b k="advanced">true</b></m>
+    <m n="option"><s k="name">enabled</s><s k="display_name">Braid</s><s k="display_value">Disabled</s></m>
+  </m>
+</m></m>)";
+
+// Appends every path handed to the option editor to `edited`.
+void collectEdits(BraidSettings& screen, QStringList& edited)
+{
+    QObject::connect(&screen, &BraidSettings::editBraidSetting, &screen,
+                     [&edited](const std::string& path) { edited << QString::fromStdString(path); });
+}
+
+// The rows on show by their text in `column`, the selected one in brackets.
+QString rows(const QTreeWidget* tree, int column = 0)
 {
     QStringList out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = tree->topLevelItem(i);
         if (!row->isHidden())
-            out << (row->isSelected() ? "[" + row->text(0) + "]" : row->text(0));
+            out << (row->isSelected() ? "[" + row->text(column) + "]" : row->text(column));
     }
     return out.join(", ");
 }
@@ -46,7 +62,7 @@
         RequestLog requests;
         BraidSettings screen;
         QStringList edited;
-        connect(&screen, &BraidSettings::editBraidSetting, this, [&edited](const std::string& path) { edited << QString::fromStdString(path); });
+        collectEdits(screen, edited);
         QTreeWidget* list = screen.treeSettings;
         answer("braidSettings", kTunnel);
         QVERIFY(list->topLevelItemCount() == 0 && !screen.buttonEdit->isEnabled());
@@ -58,7 +74,7 @@
         QCOMPARE(requests.requests().back().params().get_string("seq", ""), std::string("braidSettings"));
         answer("braidSettings", kTunnel);
         QCOMPARE(rows(list), QString("Braid, Maximum Delay"));
-        QCOMPARE(list->topLevelItem(1)->text(1), QString("400"));
+        QCOMPARE(rows(list, 1), QString("Enabled, 400"));
         list->setCurrentItem(list->topLevelItem(0));
         list->clearFocus();
         // Down moves through the list, Enter presses Edit.
@@ -73,6 +89,10 @@
 
         // Off to the editor and back: read again, the same row selected, one edit per click.
         screen.paneAboutToHide();
+        // An answer that comes while the screen is away changes nothing.
+        answer("braidSettings", kReordered);
+        QCOMPARE(rows(list), QString("Braid, [Maximum Delay]"));
+        QCOMPARE(rows(list, 1), QString("Enabled, [400]"));
         screen.paneAboutToShow();
         QCOMPARE(requests.requests().size(), std::size_t(2));
         answer("braidSettings", kTunnel);
@@ -87,6 +107,48 @@
             QVERIFY(!screen.buttonEdit->isEnabled());
         }
     }
+
+    // The selection stays with its option, not with its place in the list; the values are the new ones.
+    void selectionFollowsOption()
+    {
+        BraidSettings screen;
+        QStringList edited;
+        collectEdits(screen, edited);
+        QTreeWidget* list = screen.treeSettings;
+        QVERIFY(showActive(&screen));
+        screen.paneAboutToShow();
+        answer("braidSettings", kTunnel);
+        list->setCurrentItem(list->topLevelItem(0));
+        QCOMPARE(rows(list), QString("[Braid], Maximum Delay"));
+        answer("braidSettings", kReordered);
+        QCOMPARE(rows(list), QString("Maximum Delay, [Braid]"));
+        QCOMPARE(rows(list, 1), QString("250, [Disabled]"));
+        screen.buttonEdit->click();
+        QCOMPARE(edited, QStringList{"netmgr.tunnel.enabled"});
+    }
+
+    // Up and Down step over the hidden advanced row and stop at the ends of the list.
+    void keypad_data()
+    {
+        table({"start", "keys", "path"}, R"(
+            down over the hidden row | Maximum Delay | Down Enter | netmgr.tunnel.enabled
+            up over the hidden row | Braid | Up Enter | netmgr.tunnel.max_delay
+            up on the first row | Maximum Delay | Up Enter | netmgr.tunnel.max_delay
+            down on the last row | Braid | Down Enter | netmgr.tunnel.enabled)");
+    }
+    void keypad()
+    {
+        BraidSettings screen;
+        QStringList edited;
+        collectEdits(screen, edited);
+        QTreeWidget* list = screen.treeSettings;
+        QVERIFY(showActive(&screen));
+        screen.paneAboutToShow();
+        answer("braidSettings", kReordered);
+        list->setCurrentItem(list->findItems(cell("start"), Qt::MatchExactly).value(0));
+        pressKeys(screen, cell("keys"));
+        QTRY_COMPARE(edited, QStringList{cell("path")});
+    }
 };
 
 QTEST_MAIN(TestBraidSettings)
